The csv export filter tests repeat the same out-pointer boilerplate whenever they read a text from a face of the filter or check that a face is refused. This hides what each check is about. Reading the path, key and name and checking the refused faces should take one short statement each. Every expected result and text must stay the same, so that the tests are easier to read and extend.

Two patterns repeat in these tests. To read a text, the code declares a null `const char16_t*`, passes its address to a getter and expects `S_OK`. The fixture's `path()` does this for `get_Text`, and the face test does it for `get_Key` and `get_Name`. To check a refusal, the test declares a `ComPtr` that it needs for nothing else, calls `filter_.As` and expects `E_NOINTERFACE`. This happens for `IConfigurable` and for `ITreeFilter`, so `settings` and `tree` are names that nobody reads afterwards.

I put both patterns into the fixture, because the three getters and both refusals belong to the same filter. `ask_Face` takes the face as a template argument and returns the `HRESULT` of `As`, so the expected code stays in the test. `text_From` takes a face and a pointer to one of its getters. I leave the getter's type as a template parameter of its own. If a getter is inherited from a base interface, its member pointer names that base, and a signature tied to `Face` would then fail to deduce.

The obvious alternative is to let `text_From` return a `std::u16string`, as `path()` does. I decide against it because the face test currently fetches the key and the name first and compares both afterwards. It therefore also notices if `get_Name` overwrites the buffer that `get_Key` handed out. Copying each text immediately would lose that, so `text_From` returns the face's own pointer and the two calls stay ahead of the comparisons. `path()` still makes its copy and still reads a null pointer as an empty string.

The checks come out the same with concrete values. For `IConfigurable`, the present lines get `E_NOINTERFACE` from `filter_.As(&settings)`, and `ask_Face<IConfigurable>()` returns that same code. For the key, `get_Key` fills the pointer with `csv` and answers `S_OK`; `text_From` checks the `S_OK` and returns the pointer, which is then compared with `u"csv"` as before. If a getter answered `E_FAIL` and left the pointer null, the status expectation would still fail and the null would still reach the same comparison. If the filter wrongly answered `IConfigurable`, `ask_Face` would return `S_OK` and the expectation would fail. The unwanted face would then be released at once instead of at the end of the test.

One thing gets slightly worse: a wrong status from `get_Key` or `get_Name` is now reported at the line inside `text_From`, not at the line of the call. I accept this, since `path()` already reports its status from inside a fixture function and the value comparisons keep their own lines. The check that `get_Key(nullptr)` gives `E_INVALIDARG` stays a direct call, because it passes no pointer to fill and expects a failure. No new test is needed, as the existing expectations already pin down the statuses and texts.

@@ -122,9 +122,22 @@
         ASSERT_EQ(filter_.As(&text_), S_OK);
         ASSERT_EQ(filter_.As(&link_), S_OK);
     }
+    // The filter's answer to the request for a face; a face it does hand out is released at once.
+    template <class Face>
+    HRESULT ask_Face() {
+        ComPtr<Face> face;
+        return filter_.As(&face);
+    }
+    // The text one getter of a face hands out, which must succeed. It is the face's own pointer and
+    // not a copy, so a later call that spoils the text is still noticed.
+    template <class Face, class Getter>
+    static const char16_t* text_From(Face* face, Getter getter) {
+        const char16_t* value = nullptr;
+        EXPECT_EQ((face->*getter)(&value), S_OK);
+        return value;
+    }
     std::u16string path() {
-        const char16_t* value = nullptr;
-        EXPECT_EQ(text_->get_Text(&value), S_OK);
+        const char16_t* value = text_From(text_.Get(), &IText::get_Text);
         // A null text is read as an empty one, since a string must not be built from a null
         // pointer.
         return value ? value : u"";
@@ -198,16 +211,12 @@
     // COM requires one fixed `IUnknown` pointer per object. This class has several bases, and the
     // one reached through `IObjectFilter` is the pointer it must answer with.
     EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(export_.Get()));
-    ComPtr<IConfigurable> settings;
-    EXPECT_EQ(filter_.As(&settings), E_NOINTERFACE);
-    ComPtr<ITreeFilter> tree;
-    EXPECT_EQ(filter_.As(&tree), E_NOINTERFACE);
+    EXPECT_EQ(ask_Face<IConfigurable>(), E_NOINTERFACE);
+    EXPECT_EQ(ask_Face<ITreeFilter>(), E_NOINTERFACE);
     ComPtr<IFilterInfo> info;
     ASSERT_EQ(filter_.As(&info), S_OK);
-    const char16_t* key = nullptr;
-    const char16_t* name = nullptr;
-    EXPECT_EQ(info->get_Key(&key), S_OK);
-    EXPECT_EQ(info->get_Name(&name), S_OK);
+    const char16_t* key = text_From(info.Get(), &IFilterInfo::get_Key);
+    const char16_t* name = text_From(info.Get(), &IFilterInfo::get_Name);
     EXPECT_EQ(text::view(key), u"csv");
     EXPECT_EQ(text::view(name), u"Kommagetrennte Werte");
     EXPECT_EQ(info->get_Key(nullptr), E_INVALIDARG);
